When a group member is already muted, the member action sheet offers only to lift the mute. A moderator who wants to extend or shorten it has to unmute the member first, open the sheet again and pick a length, and in between the member can write. Offer muting with a new length next to unmuting for a muted member, wherever muting is allowed. While the new length is being chosen, show that the member is muted and when the mute ends, so the choice is an informed one. Muting a member who is not muted should look and work as it does today.

The sheet has a single row for muting, with the key "mute". Its label comes from `t(muted ? "components.memberActions.unmute" : "components.memberActions.mute")`, so a muted member gets "unmute" in the place where others get "mute". The branch of `carryOut()` that offers the lengths therefore serves only members who are not muted at the moment the sheet opens. For a muted member the same key leads to the branch before it, which ends in the "unmuted" toast.

This means that a running mute can be ended but not adjusted. Take a member whose mute ends in half an hour and a moderator who wants it to last a day. Today that takes two passes through the sheet, and the first pass gives the member the right to write back. The server call itself does not demand this: `changeGroupMemberMute` takes a length in seconds. It probably counts that length from the moment of the call and replaces the old end, but this still has to be checked against the IM core.

The smallest useful answer is a second row for muted members. I keep the key "mute" for the row that lifts the mute, because the key is what connects the row to `carryOut()`, and tests probably pick rows by it. The new row gets its own key, "muteAgain", and reuses the label "components.memberActions.mute". That text already exists, so no translation has to be added, and "unmute" directly above it makes the difference clear.

An alternative is to keep one row and put an "unmute" entry into the list of lengths. That would cost an extra step for lifting a mute, which is probably the more frequent wish, and it would change what the existing row does. Two rows leave the present path as it is.

The row is added under `offer.mute && muted`. The right to mute is thus decided by `group_rules::memberOffer` exactly as for the existing row, and channels, which never offer muting, do not get the new row either. A member who is not muted sees the same rows as before.

Both keys now need the same sequence: show the lengths, stop if the sheet was closed or the view is gone, send the seconds, show the toast. I move that sequence into its own coroutine, `pickAndMute()`, so that it exists once and the two branches differ only in the heading they pass. It takes its parameters by value, since it waits twice and must not depend on the caller's variables. It also holds its own `Alive`, because the widget can close during either wait. The "mute" branch passes an empty `QString`, which is what the `{}` in the present `pickInSheet` call produces.

Someone who changes a mute needs to know what they are changing. The heading for "muteAgain" therefore combines the existing text "components.memberActions.muted", which takes the member's name, with the end of the mute in brackets. `muteEndText()` produces the end: only the time if it falls on the current date, otherwise date and time, both in the short format of `QLocale`. If the app language can differ from the default locale, the date follows the locale, which I consider acceptable here.

The option "forever" needs separate treatment. The last entry of `muteOptions()` stands for it, and the resulting end is presumably so far ahead that a formatted date would look absurd. If more than 365 days remain, `muteEndText()` returns the label of that last option instead. I prefer this to comparing with the exact number of seconds of the option, because some of the time has already passed when the sheet opens, and another client may use a different large number. A mute of a few days still shows its real end.

The mute can also run out while the first sheet is open. The `muted` flag is fixed before the user picks, so I test `muteEndTime` against the clock again before building the heading. If the mute has ended by then, the heading stays empty and the sheet looks like that of an ordinary mute, which is also what the call then amounts to. The member record itself is not fetched again, so a change made by another admin in the meantime does not show up in the heading.

As an example, suppose it is 18:00 and Anna's `muteEndTime` is 18:30 on the same day. At present the sheet has "unmute" as its only mute row, and picking it lifts the mute. With the new row the moderator can pick "mute" instead and sees the lengths under the muted text for Anna followed by 18:30 in brackets, written as the locale writes it. Choosing the option of 600 seconds sends 600, with no call that sends 0 before it. If Anna's mute ends at 09:00 the next morning, the brackets hold the date as well as the time.

Closing the list of lengths still returns false from `pickAndMute()`, and `carryOut()` passes that on, so nothing is sent and the change callback does not run. After a successful call the result is true even if the view has closed meanwhile; only the toast depends on `alive`. Errors are not caught in the new coroutine, so they pass through `carryOut()` to its caller just as they do from the present branch. Both the members page and the info page open this sheet with a reload as the callback, so both pick up the new end.

A test should set the clock with the fake one and pin down four things: a muted member has both keys, a member who is not muted has only "mute", picking "mute" for a muted member still sends 0, and "muteAgain" with a chosen length sends exactly one call with those seconds. The heading deserves cases for an end today, an end tomorrow, an end more than 365 days away, and a mute that expires before the row is picked.

@@ -4,6 +4,7 @@
  * group_rules::memberOffer what to show, and puts up the sheet. The key of the picked row is the
  * link to carryOut(), so the strings in the two functions must match. The change callback runs
  * only when carryOut() returns true, and exceptions from either end in one toast.
+ * A muted member gets two rows about the mute: "mute" lifts it, "muteAgain" gives it a new length.
  */
 #include "ui/groups/member_actions.h"
 
@@ -22,6 +23,9 @@
 #include "ui/profile/user_profile_page.h"
 #include "ui/widgets/common.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 namespace fenk::ui::groups {
 
 using i18n::t;
@@ -36,6 +40,39 @@
 
 imsdk::GroupManager& actionGroups() {
     return chats::im().client().groupManager();
+}
+
+// The end of a running mute as shown to the user: the time alone when it falls on the current
+// date, else date and time. The last mute option stands for "forever"; its end lies so far ahead
+// that a date would mislead, so an end more than a year away shows the label of that option.
+QString muteEndText(qint64 endMs, qint64 nowMs) {
+    constexpr qint64 kYearMs = 365LL * 24 * 60 * 60 * 1000;
+    const QList<group_rules::MuteOption> options = group_rules::muteOptions();
+    if (endMs - nowMs > kYearMs && !options.isEmpty()) return t(options.last().key);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(endMs);
+    const QLocale locale;
+    if (end.date() == QDateTime::fromMSecsSinceEpoch(nowMs).date())
+        return locale.toString(end.time(), QLocale::ShortFormat);
+    return locale.toString(end, QLocale::ShortFormat);
+}
+
+// Asks for a length under the heading, which may be empty, and mutes the member for it; false
+// when the user backed out.
+QCoro::Task<bool> pickAndMute(QWidget* context, std::string gid, std::string uid, QString name, QString heading) {
+    Alive alive(context);
+    QList<SheetChoice> choices;
+    // The seconds travel as the key of each choice: an option of 600 seconds becomes "600" here
+    // and is turned back into 600 by toInt() below.
+    for (const auto& o : group_rules::muteOptions()) choices.append({QString::number(o.seconds), t(o.key)});
+    auto picking = pickInSheet(context, heading, choices);
+    const std::optional<QString> seconds = co_await std::move(picking);
+    // Closing the duration sheet counts as backing out, so nothing is sent and the caller skips
+    // its refresh.
+    if (!seconds || !alive) co_return false;
+    auto muting = actionGroups().changeGroupMemberMute(gid, uid, seconds->toInt());
+    co_await std::move(muting);
+    if (alive) common::toast(context, t("components.memberActions.muted", {{"name", name}}));
+    co_return true;
 }
 
 // Carries out the chosen action; false when the user backed out.
@@ -59,19 +96,17 @@
         co_return true;
     }
     if (key == "mute") {
-        QList<SheetChoice> choices;
-        // The seconds travel as the key of each choice: an option of 600 seconds becomes "600"
-        // here and is turned back into 600 by toInt() below.
-        for (const auto& o : group_rules::muteOptions()) choices.append({QString::number(o.seconds), t(o.key)});
-        auto picking = pickInSheet(context, {}, choices);
-        const std::optional<QString> seconds = co_await std::move(picking);
-        // Closing the duration sheet counts as backing out, so nothing is sent and the caller
-        // skips its refresh.
-        if (!seconds || !alive) co_return false;
-        auto muting = actionGroups().changeGroupMemberMute(gid, uid, seconds->toInt());
-        co_await std::move(muting);
-        if (alive) common::toast(context, t("components.memberActions.muted", {{"name", name}}));
-        co_return true;
+        auto muting = pickAndMute(context, gid, uid, name, QString());
+        co_return co_await std::move(muting);
+    }
+    if (key == "muteAgain") {
+        const qint64 end = member.integer("muteEndTime"), now = Clock::I().nowMs();
+        // The mute may have run out while the first sheet was open; then there is no end to show.
+        QString heading;
+        if (group_rules::isMuted(end, now))
+            heading = t("components.memberActions.muted", {{"name", name}}) + " (" + muteEndText(end, now) + ")";
+        auto muting = pickAndMute(context, gid, uid, name, heading);
+        co_return co_await std::move(muting);
     }
     if (key == "kick") {
         auto asking = common::confirm(context, t("app.groups.groupMembersPage.kickTitle", {{"name", name}}),
@@ -101,7 +136,8 @@
 }  // namespace
 
 // The sheet is built from the state at the time of the call: role, rights and mute are read once
-// and not read again after the user picks.
+// and not read again after the user picks. Only the clock is read again, when carryOut() words the
+// heading for a new mute length.
 QCoro::Task<> memberActions(QWidget* context, QString groupID, imsdk::ImGroupMember member, int myRole,
                             std::function<QCoro::Task<>()> onChange, AdminsSource source) {
     Alive alive(context);
@@ -133,6 +169,9 @@
     if (offer.mute)
         choices.append({"mute", t(muted ? "components.memberActions.unmute" : "components.memberActions.mute"),
                         RowTone::normal, Glyph::mutedBell});
+    // The row above lifts a running mute; this one changes its length without lifting it first.
+    if (offer.mute && muted)
+        choices.append({"muteAgain", t("components.memberActions.mute"), RowTone::normal, Glyph::mutedBell});
     if (offer.kick) choices.append({"kick", t("components.memberActions.kick"), RowTone::danger, Glyph::minus});
     if (offer.owner) choices.append({"owner", t("components.memberActions.owner"), RowTone::danger, Glyph::group});
     auto picking = pickInSheet(context, name, choices);
